Make plot failures in WritePlot explain themselves. Today a text the renderer cannot produce is skipped, and the call still reports success, so a plot can lack labels without anyone being told. A difficulty that is infinite or NaN is accepted without complaint. When saving fails, the message gives only the path.

A plot with missing texts should still be saved, but the call should fail and name some of them. A non-finite difficulty should be refused with its level number. A failed save should also say when the folder is missing, when the parent is a file, or when the path is itself a folder.

WritePlot reports trouble through a bool and the error string, and that is only useful if each failure reaches them. I see three places where it falls short. Canvas::Text drops a text without a trace, the difficulty values go unchecked before the renderer is created, and the save message repeats the path without a reason. All three concern whether the caller can trust the result, so I treat them as one change.

The text case is the most misleading. Canvas::Text asks the renderer for a texture and returns at once when the pointer is null. Nothing records that, and the function ends with return true as soon as SaveScreenshot succeeds. A plot without its axis numbers therefore counts as a good plot, and the reader of the image has to notice the gap.

Canvas is the right place to remember the loss, because it holds the string and the pixel size at the moment the texture turns out to be null. I could make Text return a bool, but then every drawing call in WritePlot would need a check, and the drawing code would be buried in error handling. Throwing would not fit either, since this function reports through error and its return value. A small list inside Canvas, read once after the save, keeps the drawing calls as they are.

The size belongs in the message as well as the string. FontLibrary opens a face once per pixel size, so one size can fail while another works. If five texts at 18 pixels fail, namely 0%, 10%, 20%, 30% and 40%, the present code returns true and leaves error alone. The new code returns false, and the list reads "0%" (18 px), "10%" (18 px), "20%" (18 px) and 2 more. Naming three is enough to show the pattern, while a complete list could fill the terminal when a whole size is unavailable.

I still save the image when texts are missing. The curves in it are valid and may be all that someone needs, and the present code writes the file in that case too. What changes is the return value: the message says that the file is written but lacks certain texts. Refusing to save would discard a usable picture and might leave an older one at the same path, which is easier to mistake for a fresh result.

If the save itself fails, that message wins and the missing texts are not mentioned. There is no image then, so its labels hardly matter, and the next attempt reports them if they are still missing. This keeps error to one problem at a time.

For the save, SaveScreenshot returns only a bool, so the reason has to be found afterwards. I look at the path with std::filesystem once the save has failed. With out/plot.png and no folder named out, the present message is "cannot write out/plot.png". The new one is "cannot write out/plot.png: the folder out does not exist". If out is a regular file, the message says that it is a file and not a folder, and if out/plot.png is itself a folder, it says that instead.

Checking the path before drawing would fail sooner, but it would also turn a guess into a rule. I would have to assume that SaveScreenshot never creates a folder, and that needs checking in the renderer first. Looking only after a real failure cannot reject a path that works today. When none of the three causes applies, for example when permission is denied, the message stays exactly "cannot write " and the path, because I prefer no reason to a wrong one.

The file system queries need some care of their own. I use the overloads that take a std::error_code, so that a query which fails does not throw out of a function whose callers expect a bool. I also compare the status type with not_found and regular explicitly, so a folder whose status cannot be determined is not described as missing. A bare file name has no parent path, and in that case the folder is taken to be the current one.

The difficulty check comes first, before the off-screen renderer is made, since there is no point in drawing something that cannot be scaled. The right axis probably takes its range from the largest value, so an infinite one would leave it without a usable top, and NaN has no position at all. For the values 2.5, inf and 3, the present code goes straight on to create the renderer. The new code stops with "the plot cannot be drawn: the difficulty of level 2 is inf". Any finite value, including zero, passes as before.

For the caller, the signature is unchanged and Report already tests the returned bool. It will now see false in two situations that used to go on without complaint: texts missing from a saved image, and a non-finite difficulty. What Report does in that branch still has to be checked, because it should not claim that no plot exists when the message says that the file is written.

A test should pin down the messages as well as the return value. A missing folder, a file in place of the parent and a folder at the target path can each be set up in a temporary directory. Infinity and NaN in the second entry should both name level 2 and leave no file behind. A normal set of levels with finite difficulties should still return true and write the image. The missing texts are harder to provoke, because WritePlot makes its own renderer, so that branch probably needs a review by eye unless a font can be made to fail at one size only.

@@ -3,8 +3,13 @@
  * three mappings, from level number, rate and difficulty to pixels, and everything in the plot
  * area goes through them. Canvas turns lines, boxes and text into quads for the renderer. Later
  * shapes cover earlier ones, so the order is bars, grid, axes, thresholds, curves and legend.
+ * An image that lacks some of its texts is still saved, but WritePlot then fails and names them.
  */
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +29,30 @@
 constexpr float Top = 70.0f;
 constexpr float Bottom = 80.0f;
 
-// Keeps only a reference, so the renderer must outlive it.
+// Why `path` could not be written, as an ending for the message: ": the folder out does not exist".
+// Empty when no cause is found. Meant for after a failed save, which itself gives no reason.
+std::string SaveProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Passing an error code keeps the queries from throwing. Its value is not needed: a status that
+    // cannot be determined matches none of the cases below.
+    std::error_code ec;
+    const fs::file_type folderType = fs::status(folder, ec).type();
+    if (folderType == fs::file_type::not_found) {
+        return fmt::format(": the folder {} does not exist", folder.string());
+    }
+    if (folderType == fs::file_type::regular) {
+        return fmt::format(": {} is a file, not a folder", folder.string());
+    }
+    if (fs::is_directory(file, ec)) {
+        return ": it is a folder";
+    }
+    return {};
+}
+
+// Keeps only a reference, so the renderer must outlive it. Also remembers the texts that the
+// renderer could not produce, so that the caller can report them once everything is drawn.
 class Canvas {
 public:
     explicit Canvas(IRenderer& r) : _r(r) {}
@@ -49,6 +77,8 @@
     void Text(const std::string& s, float x, float y, int px, Color c, float align = 0.0f) {
         TexturePtr t = _r.Text(s, FontFace::Body, px);
         if (!t) {
+            // The size is part of the report because a font can fail at one size only.
+            _missing.push_back(fmt::format("\"{}\" ({} px)", s, px));
             return;
         }
         const float w = static_cast<float>(t->Width());
@@ -58,14 +88,38 @@
         _r.DrawTexture(t, QuadFromRect({x - align * w, y - h * 0.5f, w, h}), c);
     }
 
+    // The first few texts that were left out and the number of others; empty when none were.
+    std::string MissingTexts() const {
+        constexpr std::size_t Named = 3;
+        std::string list;
+        for (std::size_t i = 0; i < _missing.size() && i < Named; ++i) {
+            if (i > 0) {
+                list += ", ";
+            }
+            list += _missing[i];
+        }
+        if (_missing.size() > Named) {
+            list += fmt::format(" and {} more", _missing.size() - Named);
+        }
+        return list;
+    }
+
 private:
     IRenderer& _r;
+    std::vector<std::string> _missing;  // in drawing order, each with its size
 };
 
 }  // namespace
 
 bool WritePlot(const std::string& path, const std::vector<LevelMeasure>& levels, const std::vector<float>& difficulty,
                const DifficultyRule& rule, std::string& error) {
+    // An infinite difficulty would leave the right axis without a top, and NaN has no place on it.
+    for (std::size_t i = 0; i < difficulty.size(); ++i) {
+        if (!std::isfinite(difficulty[i])) {
+            error = fmt::format("the plot cannot be drawn: the difficulty of level {} is {}", i + 1, difficulty[i]);
+            return false;
+        }
+    }
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen(Width, Height, error);
     if (!renderer) {
         error = "the plot cannot be drawn: " + error;
@@ -164,7 +218,13 @@
     // The frame is ended before saving so that the image holds everything drawn above.
     renderer->EndFrame();
     if (!renderer->SaveScreenshot(path)) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + SaveProblem(path);
+        return false;
+    }
+    // Checked after saving: the curves are still worth having without some of the labels.
+    const std::string missing = c.MissingTexts();
+    if (!missing.empty()) {
+        error = fmt::format("{} is written, but these texts are missing from it: {}", path, missing);
         return false;
     }
     return true;
